The debug frame-rate graph shows the shape of recent frame times but gives no numbers. Its curve moves one unit for four frames per second, so a reader can only guess how deep a dip went, what the rate averages, or which limit the red line stands for. Please show the lowest, average and highest frame rate of the plotted frames as text beside the graph, together with the limit. Ring slots that still hold 0 must not count. The curve and the red line should stay as they are, and the graph must still work before the small font exists.

`drawFpsGraph` plots `GRAPH_POINTS` entries of `qel->fpsRing` as a line strip and then draws a red reference line at the height of `gameData.maxFps`. Both use the same scale, `entry / 4 - halfHeight`. No text goes with them, so the graph answers "did it dip" but not "how far" or "what is normal".

The division by four is an integer division, which makes the problem worse than a small scale alone would. Entries of 56 and 59 both give 14, so on a 480 high screen both lie at -226, and both are yellow. An entry of 60 gives 15 and lies at -225, one unit higher. The red line has the same limitation, since a `maxFps` of 60 and one of 63 put it at the same height.

A natural idea is to label the curve at the colour thresholds of 30 and 60. That does not work at this scale, because those values lie at 7 and 15 units above the bottom, only 8 units apart, and two lines of text would probably run into each other. Stretching the scale would make room, but it would change a picture that people already know how to read. Figures beside the graph give exact values and leave the curve alone.

There is space for them. The graph is `FPS_RING_SIZE` points wide, which is 512, and the logical screen is 640 wide by default. Its left edge is therefore at 320 - 512 = -192, and 128 units remain to the left of it. I print four short rows there, right-aligned and ending 4 units before the graph. From the bottom up they are the minimum, the average, the maximum and the limit, so that higher rates stand higher.

The summary has to describe the same frames as the curve, so I collect it in the loop that already reads each entry. A separate pass over the ring would do the same work twice and could drift away from what is plotted if the number of points ever changes. The struct that does the counting only needs to live for one call, so it can be a local helper and the class needs no new state.

Zero entries need care. The ring starts out as all zeros, and until 512 frames have been recorded some of the plotted slots still hold that initial value. If they counted, the minimum would read 0 for the first seconds of every run and the average would be far too low. I skip entries that are 0 or less in the summary but still plot them, so the strip keeps its points. A frame so slow that its rate is stored as 0 would also be skipped, and I accept that because the ring cannot tell the two cases apart.

Take a ring with 511 entries of 60 and one of 20. Today it gives a flat yellow line at -225 with a single red point at -235, and the reader has to estimate the rest. With the summary the same picture stays and the rows read "min 20", "avg 59" and "max 60". The sum is 30680, and divided by 512 it gives 59.9, which the integer division cuts to 59.

Now take an early frame where three slots hold 50, 58 and 61 and the other 509 hold 0. The curve is the same as today, mostly along the bottom edge. The rows read "min 50", "avg 56" and "max 61", because 169 is divided by 3. Counting the zeros would have given a minimum and an average of 0, which says nothing about the run. If no slot is filled at all, only the limit row appears.

Each figure takes its colour from the rule that colours the curve: green above 60, yellow from 31 to 60, red at 30 and below. That rule is an inline expression in the loop today, so I move it into a small function that both the points and the text use, with the same thresholds and colour values. The red of the reference line gets a name for the same reason, because the limit row uses it to show which line it belongs to.

The small font is a member of the global object that stays null until start-up has loaded it, and the graph depends only on a debug bit, so it may be switched on earlier. The test for the font therefore comes after both lines are drawn, and without a font the function returns with the graph it draws today. The text goes through `print` with `FONT_NO_CACHE`, because strings whose numbers keep changing would only churn the glyph cache. I see no need to hold the numbers for a time, since a minimum or maximum over 512 frames settles by itself and the average moves slowly.

The transform is the other side effect to handle. The function resets the world transform first because its vertices are in centred logical units, and printing text probably leaves a different transform behind. I print after both vertex buffers are drawn, so the lines cannot be affected, and reset the transform once more at the end so that later drawing does not inherit the one used for text. It still has to be checked that the other debug statistics do not use the lower left corner, as the rows could overlap them there.

A test should fill the ring with known values and pin down the four texts for the two examples above, and also for an empty ring, where only the limit is printed. It should check that the vertices of the strip and the reference line are the same as before, including the colours at 30, 31, 60 and 61. A last case with a null `fontSmall` should show that both lines are drawn and no text is printed.

@@ -21,12 +21,18 @@
 #include "frontend/stack/TransitionOverlay.h"
 #include "localisation/Language.h"
 
+#include <string>
+
 QEL_REGISTER_CLASS(ContextManager, Context, nullptr)
 
 namespace {
 
 constexpr int KEY_ESCAPE = 0x01;
 constexpr int GRAPH_POINTS = FPS_RING_SIZE;
+// The space between the graph's left edge and the numbers beside it, in logical units.
+constexpr int GRAPH_TEXT_GAP = 4;
+// Shared by the line at maxFps and the number that belongs to it.
+constexpr UColor GRAPH_LIMIT_COLOUR = 0xffff0000u;
 
 void clearFocus() {
     if (qel->pFocusRouter)
@@ -37,6 +43,44 @@
 // empty list gives null.
 Context* lastChildContext(QelBase* parent) {
     return static_cast<Context*>(static_cast<QelBase*>(parent->last));
+}
+
+// Above 60 is green, 31 to 60 yellow, 30 and below red.
+UColor graphColour(int entry) {
+    return entry > 60 ? 0xff008000u : entry > 30 ? 0xffc0c000u : 0xff800000u;
+}
+
+// The extremes and the mean of the plotted frame rates. An entry of 0 is taken for a slot that no
+// frame has filled yet; counting it would make the lowest rate 0 at the start of every run.
+struct GraphSummary {
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+    long long sum = 0;
+
+    void add(int entry) {
+        if (entry <= 0)
+            return;
+        if (count == 0 || entry < lowest)
+            lowest = entry;
+        if (entry > highest)
+            highest = entry;
+        sum += entry;
+        ++count;
+    }
+
+    int average() const { return count > 0 ? static_cast<int>(sum / count) : 0; }
+};
+
+// Prints one line of text to the left of the graph, right-aligned. Row 0 stands on the bottom edge
+// of the screen and higher rows lie above it. Needs the graphics service and the small font.
+void printGraphRow(int row, UColor colour, const std::string& text) {
+    QelGraphics* graphics = qel->pQelGraphics;
+    FontQuad* font = global->fontSmall;
+    int x = graphics->logicalWidth / 2 - GRAPH_POINTS - GRAPH_TEXT_GAP;
+    // A line of text extends downwards from its y.
+    int y = (row + 1) * font->lineHeight - graphics->logicalHeight / 2;
+    font->print(static_cast<float>(x), static_cast<float>(y), 0, colour, FONT_ALIGN_RIGHT | FONT_NO_CACHE, text);
 }
 
 } // namespace
@@ -212,8 +256,9 @@
         drawFpsGraph();
 }
 
-// Draws one point per ring entry, the newest at the right edge and older ones leftward. The caller
-// has already checked that graphics exists.
+// Draws one point per ring entry, the newest at the right edge and older ones leftward, and prints
+// the lowest, average and highest plotted rate and the limit beside the graph. The caller has
+// already checked that graphics exists.
 void ContextManager::drawFpsGraph() {
     QelGraphics* graphics = qel->pQelGraphics;
     int halfWidth = graphics->logicalWidth / 2;
@@ -222,14 +267,16 @@
     // must not apply.
     graphics->resetWorldTransform();
 
+    GraphSummary summary;
     VertexBuffer strip(GRAPH_POINTS);
     for (int i = 0; i < GRAPH_POINTS; ++i) {
         // Unsigned modulo: the frame counter may be below i early on.
         unsigned index = (static_cast<unsigned>(qel->frameCount) - static_cast<unsigned>(i)) % FPS_RING_SIZE;
         // Four frames per second make one unit of height: on a 480 high screen an entry of 60 lies
-        // at 15 - 240 = -225. Above 60 is green, 31 to 60 yellow, 30 and below red.
+        // at 15 - 240 = -225.
         int entry = qel->fpsRing[index];
-        UColor colour = entry > 60 ? 0xff008000u : entry > 30 ? 0xffc0c000u : 0xff800000u;
+        summary.add(entry);
+        UColor colour = graphColour(entry);
         strip.pVertexData[i].set(static_cast<float>(halfWidth - i), static_cast<float>(entry / 4 - halfHeight), 0,
                                  colour, 0, 0);
     }
@@ -239,8 +286,20 @@
     VertexBuffer reference(2);
     // Same scale as the graph, so a curve that touches this line runs at maxFps.
     float y = static_cast<float>(global->gameData.maxFps / 4 - halfHeight);
-    reference.pVertexData[0].set(static_cast<float>(halfWidth - GRAPH_POINTS), y, 0, 0xffff0000u, 0, 0);
-    reference.pVertexData[1].set(static_cast<float>(halfWidth), y, 0, 0xffff0000u, 0, 0);
+    reference.pVertexData[0].set(static_cast<float>(halfWidth - GRAPH_POINTS), y, 0, GRAPH_LIMIT_COLOUR, 0, 0);
+    reference.pVertexData[1].set(static_cast<float>(halfWidth), y, 0, GRAPH_LIMIT_COLOUR, 0, 0);
     reference.upload();
     reference.draw(nullptr, PRIMITIVE_LINELIST, 0, -1);
-}
+
+    // The graph may be on before the fonts are loaded; it then stays without numbers.
+    if (!global->fontSmall)
+        return;
+    printGraphRow(3, GRAPH_LIMIT_COLOUR, format("limit %d", static_cast<int>(global->gameData.maxFps)));
+    if (summary.count > 0) {
+        printGraphRow(2, graphColour(summary.highest), format("max %d", summary.highest));
+        printGraphRow(1, graphColour(summary.average()), format("avg %d", summary.average()));
+        printGraphRow(0, graphColour(summary.lowest), format("min %d", summary.lowest));
+    }
+    // Whatever is drawn next must not inherit the transform of the text.
+    graphics->resetWorldTransform();
+}
